HttpPost does not give callers a reply that describes the call just made. When the same HttpReply is passed twice, the new answer is appended to the old body and the old bytes count against the size limit. A failed call keeps the earlier status, and a successful one keeps the earlier error and failure details. When no request can be set up, it can return false without an error, or post without the requested content type. After any call, the reply should describe that call alone, and a false result should always carry an error.

The header promises that HttpPost returns false with the reply's error set, and true with the status and the reply. The present code keeps that promise only when the caller passes a fresh HttpReply and the handle can be created. Nothing in the function puts the reply into a known state first, so whatever an earlier call left there can survive into the next result.

The body is the worst case. Collected holds a pointer into the caller's reply, set from &reply.body, and CollectReply appends to that string. The string is never emptied before the transfer. The only clear is in the failure branch, so a successful first call leaves its body in place, and a second successful call with the same HttpReply adds its answer behind it.

Take two calls with the default limit, where the first answer is "<a/>" and the second is "<b/>", both with status 200. Under the present lines the second call returns true and reply.body is "<a/><b/>", which is not one well-formed XML document. With the body collected separately for each call, the second result is just "<b/>". The caller cannot detect the present outcome, because the return value and the status both look right.

The size check suffers from the same cause, because it compares the whole string plus the new piece with the limit. Suppose maxReplyBytes is 10, the first answer had 8 bytes and the second has 3. The check computes 8 + 3 = 11, which is more than 10, so CollectReply returns 0 and the call fails with "The reply is larger than 10 bytes". An empty buffer gives 0 + 3 = 3, and the answer is accepted.

The other fields go stale in both directions. The status is read only after a successful transfer, so a failed second call still shows the 200 of the first. Conversely, error and failure are written only in the failure branch, so a success after a refused connection keeps the old message and the old code. A caller that passes that failure to TransferFailureText would get the wording for a refusal that this call never had.

There is also an early exit that says nothing at all. If curl_easy_init returns null, HttpPost returns false and does not touch the reply. With a fresh reply the error is empty, which contradicts the header. With a reused one, the flags, the body and the status of the previous call all remain, so the caller sees a failure next to what looks like a complete answer.

The header list has a quieter version of the same gap. curl_slist_append can return null, and the code passes that result on unchecked. The comment beside CURLOPT_HTTPHEADER says that the list replaces the form content type which libcurl would otherwise send. Without a list, the POST therefore goes out under the wrong content type instead of failing. The header counts a request that could not be made as a false result, so this case should return false with an error too.

The obvious small fix is to assign an empty HttpReply at the top of HttpPost. I prefer not to, because the request body arrives as a const reference, and nothing stops a caller from passing reply.body as the request and the same reply as the destination. An early reset would then empty the request before it is sent. The present code is already fragile here, because the answer is appended to the very string whose pointer was given to CURLOPT_POSTFIELDS.

So I let Collected own its string and build the outcome in a local HttpReply, which is moved into the caller's reply after curl_easy_perform has returned. The request body stays untouched for the whole transfer even when it is the reply's own body. This also removes the need to clear anything on failure, because a partial body stays in Collected and is never handed over. The only new include is <utility>, for std::move.

The tail then has one shape for both outcomes. The local result takes connected, timedOut, cancelled and tooLarge exactly as they are computed now. The failure branch fills failure and error with the same values and texts as today, and the success branch reads the status and moves the body. One assignment publishes the result, and the return value is whether rc is CURLE_OK. A field that a branch does not set keeps its default from HttpReply.

The two failures before the transfer share a small helper, FailBeforeTransfer, which empties the reply, records a libcurl code and an error text, and returns false. Resetting the reply there is safe, because no transfer will read the request body afterwards. I use CURLE_FAILED_INIT for the missing handle and CURLE_OUT_OF_MEMORY for the missing list. TransferFailureText is documented to give an empty text for failures other than the connection and time-out ones, so callers should fall back on the error.

I write the two error texts out instead of calling curl_easy_strerror. The library is loaded on demand, and a missing handle may well mean that it could not be loaded. In that case I would have to check what curl_easy_strerror gives back, and assigning a null pointer to a std::string is undefined behaviour. The size-limit error is already worded in this function, so plain texts here are nothing unusual.

Callers that pass a fresh reply should see the same results for every transfer that runs. The difference appears with a reused reply: the status is 0 after a failure, and error and failure are at their defaults after a success. A failed transfer still does not report an HTTP status, even if headers had arrived, because the status is read only on success today. I keep that, since reporting it would be a separate decision about the interface.

The tests should reuse one HttpReply across calls. Two successes should leave only the second body, and a limit of 10 with answers of 8 and 3 bytes should accept both. A success followed by a failure should give status 0, an empty body and a non-empty error, and the reverse order should give an empty error and a failure code of 0. Posting reply.body back into the same reply is worth a case as well. The two setup failures are hard to provoke from a test, so I would check them by reading.

@@ -3,7 +3,9 @@
  * transfer into facts and then into words. HttpPost sets up a handle of its own for each call and
  * blocks until the transfer ends; meanwhile libcurl calls CollectReply for arriving data and, when
  * a cancel flag was given, CheckCancel. After a failure ReadTransferFailure reads the handle while
- * it still exists, and TransferFailureText can later word the result without it.
+ * it still exists, and TransferFailureText can later word the result without it. The caller's
+ * reply is written once, when the call ends, and then describes that call alone: nothing an
+ * earlier call left in it remains.
  */
 #include "common/http_post.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/curl_calls.h"
 #include "common/utility_texts.h"
@@ -22,8 +25,9 @@
 
 // The reply being collected, within its bound.
 struct Collected {
-  // Not owned: it points into the caller's reply, which must outlive the transfer.
-  std::string* body;
+  // Held here and not in the caller's reply, so that bytes an earlier call left there are neither
+  // kept in front of this answer nor counted against its bound.
+  std::string body;
   std::size_t limit;
   bool tooLarge = false;
 };
@@ -34,11 +38,11 @@
   const std::size_t n = size * count;
   // The bound covers the whole body, not the single piece, and a piece is taken whole or not at
   // all. With a limit of 10 and 8 bytes held, a piece of 3 is refused and the body stays at 8.
-  if (collected->body->size() + n > collected->limit) {
+  if (collected->body.size() + n > collected->limit) {
     collected->tooLarge = true;
     return 0;
   }
-  collected->body->append(data, n);
+  collected->body.append(data, n);
   return n;
 }
 
@@ -48,6 +52,15 @@
   // until HttpPost returns.
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel->load() ? 1 : 0;
+}
+
+// Ends a call whose request could not even be set up; always false, for the caller to return. The
+// reply is emptied first, so that nothing an earlier call left in it passes for a fact of this one.
+bool FailBeforeTransfer(HttpReply& reply, CURLcode code, const char* error) {
+  reply = HttpReply{};
+  reply.failure.code = code;
+  reply.error = error;
+  return false;
 }
 
 // A text of the server's name and port, then the seconds waited.
@@ -119,22 +132,28 @@
 bool HttpPost(const std::string& url, const std::string& contentType, const std::string& body,
               const HttpPostOptions& options, HttpReply& reply) {
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return false;
+  // The text is written out here, as the library may be the very thing that is missing.
+  if (!curl) return FailBeforeTransfer(reply, CURLE_FAILED_INIT, "The network library could not be started");
   const std::string header = "Content-Type: " + contentType;
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, header.c_str()),
                                                               curl_slist_free_all);
+  // Without the list the body would go out under libcurl's own content type.
+  if (!headers) {
+    return FailBeforeTransfer(reply, CURLE_OUT_OF_MEMORY, "The header of the request could not be built");
+  }
   CURL* c = curl.get();
   CurlSetOption(c, CURLOPT_URL, url.c_str());
   CurlSetOption(c, CURLOPT_USERAGENT, options.userAgent.c_str());
   // libcurl keeps only the pointer, so body must stay unchanged until the transfer ends. The size
-  // set next lets a body with zero bytes in it go out whole.
+  // set next lets a body with zero bytes in it go out whole. The body may be the one in reply, as
+  // reply is not written before the transfer has ended.
   CurlSetOption(c, CURLOPT_POSTFIELDS, body.c_str());
   CurlSetOption(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // Replaces the form content type libcurl would otherwise send with a POST. The list is not
   // copied and has to live through the transfer.
   CurlSetOption(c, CURLOPT_HTTPHEADER, headers.get());
   CurlSetOption(c, CURLOPT_WRITEFUNCTION, CollectReply);
-  Collected collected{&reply.body, options.maxReplyBytes};
+  Collected collected{std::string(), options.maxReplyBytes};
   CurlSetOption(c, CURLOPT_WRITEDATA, &collected);
   CurlSetOption(c, CURLOPT_TIMEOUT, options.timeoutSeconds);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
@@ -161,23 +180,28 @@
   const CURLcode rc = curl_easy_perform(c);
   curl_off_t connectTime = 0;
   CurlGetInfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-  reply.connected = connectTime > 0;
-  reply.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-  reply.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
-  reply.tooLarge = rc != CURLE_OK && collected.tooLarge;
+  // Built apart from the caller's reply: a field that is not set below keeps its default and not
+  // the value of an earlier call.
+  HttpReply result;
+  result.connected = connectTime > 0;
+  result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+  result.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
+  result.tooLarge = rc != CURLE_OK && collected.tooLarge;
   if (rc != CURLE_OK) {
-    reply.failure = ReadTransferFailure(c, rc);
-    reply.failure.seconds = options.timeoutSeconds;
-    // A part of a reply is not handed on: the body is emptied on every failed transfer.
-    reply.body.clear();
-    reply.error = collected.tooLarge ? "The reply is larger than " + std::to_string(options.maxReplyBytes) + " bytes"
-                                     : curl_easy_strerror(rc);
-    return false;
-  }
-  // True means that an HTTP answer arrived, whatever its status: a 404 or 500 also gets here, so
-  // the caller has to check the status.
-  CurlGetInfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  return true;
+    // A part of a reply is not handed on: what was collected stays behind, and the body is empty
+    // after every failed transfer.
+    result.failure = ReadTransferFailure(c, rc);
+    result.failure.seconds = options.timeoutSeconds;
+    result.error = collected.tooLarge ? "The reply is larger than " + std::to_string(options.maxReplyBytes) + " bytes"
+                                      : curl_easy_strerror(rc);
+  } else {
+    CurlGetInfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    result.body = std::move(collected.body);
+  }
+  reply = std::move(result);
+  // True means that an HTTP answer arrived, whatever its status: a 404 or 500 also counts, so the
+  // caller has to check the status.
+  return rc == CURLE_OK;
 }
 
 }  // namespace tarn
